TTrackBar accepts tmTopLeft and tmBoth for its tick marks, but the bar always looks like tmBottomRight: the marks are drawn below the channel and the thumb points down.

Please make the setting take effect. With tmTopLeft, the marks should stand above the thumb and the thumb should point up at them. With tmBoth, the marks should appear on both sides of a thumb without a point. Presses, drags and GetChannelRect must agree with what is drawn, because callers aim presses from that rectangle. Bars with tmBottomRight must look and behave exactly as they do today.

TTickMark has three values, but the geometry here knows only one of them. The comment above the constants says that the thumb has its top row at ThumbTop and a point of five rows towards the ticks below, and all the code that follows takes that as given. Nothing in the painting, the hit rectangles or the channel computation asks which side the tick marks are on. A bar set to tmTopLeft or tmBoth therefore looks exactly like one set to tmBottomRight.

The assumption sits in several places. ChannelTop starts at ThumbTop and always takes ThumbPoint off the thumb length. subControlRect puts both the groove and the handle at ThumbTop. paintEvent starts the marks at ThumbTop + len + 1 and draws the point below bodyEnd. Changing only the drawing would leave the hit rectangles and GetChannelRect describing a bar that is no longer on the screen, so all of these have to move together.

That is why I do not want a branch on the tick marks in each place. I prefer one small value type, TTrackRows, built from the thumb length and the tick mark setting, which answers where the thumb, its body, the channel and the marks are. The style, the painting and GetChannelRect then all ask the same object. The geometry comment already promises that hit tests and painting share one geometry, and this keeps the promise with three layouts instead of one.

For the vertical arrangement I keep the three free rows at the top of the bar. The constant for them becomes TopMargin, because the thumb no longer always starts there. When there are marks above, they take the first four rows after the margin, then comes one free row, and the thumb follows. This mirrors the spacing below the thumb today, where one free row separates the thumb from the first row of the marks. The marks grow away from the thumb on either side, so the shorter inner marks line up with the end marks at the edge nearest to the thumb.

The shape of the thumb follows from the same setting. With marks on one side only, it has a point of five rows towards them. With tmBoth there is no single side to point at, so the whole thumb length becomes body. The channel stays centred on the body in every case, which means that its row depends on the tick marks as well as on the thumb length.

Take a thumb length of 20 with tmTopLeft. Under the present lines the thumb covers rows 3 to 22, the channel starts at row 8, and the end marks occupy rows 24 to 27, below the thumb. Under the new lines the end marks occupy rows 3 to 6, the point rows 8 to 12 and the body rows 13 to 27. The body is 15 rows high, so the channel starts at 13 + 7 - 2, which is row 18.

With the same length and tmBoth, the present result is again a channel at row 8 and marks only below. The new layout has marks in rows 3 to 6 and 29 to 32, with a thumb that is all body in rows 8 to 27. The channel then starts at 8 + 10 - 2, which is row 16. The last row used is 32, so such a bar needs a height of at least 33. I do not resize the control for this, because its height belongs to whoever places it.

For tmBottomRight the formulas reduce to the present ones: the thumb starts at row 3, the body is the thumb length less five but at least one row, and the marks start one free row below the thumb. The edit's popup track bar uses this setting with a thumb length of 14 and presses at the middle of the channel rectangle. Its channel still starts at 3 + 4 - 2, which is row 5, so the press lands where it does now.

That kind of caller is also why GetChannelRect has to follow the layout. For tmTopLeft with a length of 20 the rectangle now runs from row 18 to row 22, so a press aimed at its middle goes to row 20, inside the handle's rows 8 to 27. Code that uses tmTopLeft or tmBoth and reads this rectangle will see different Top and Bottom values, while Left and Right stay as they are.

The thumb's shading needs some care once the shape varies. Light comes from the top left, so the left side is highlighted and the right side carries two shadow lines in every layout. The top highlight belongs to a body with a flat top, so it is left out when the thumb points up. A body with a flat bottom, which is the case for tmTopLeft and tmBoth, needs shadow lines along its last two rows. Without them the thumb would look open at the bottom.

The point itself can keep its loop. Each of its rows is one pixel narrower on each side than the row before, whichever way it points, so only the row changes: it is counted up from the top of the body or down from its end. The face colour of each point row moves into the same loop, which is safe because these rows lie outside the body. For tmBoth the loop is skipped altogether.

Very short thumbs need a look, because the body is clamped to one row. The inner right shadow today starts one row below the top of the body, which for a one-row body is already a point row, and the point then paints over that pixel. A tmBoth thumb has no point to cover it, so I clamp the start to the last row of the body. The inner bottom shadow is clamped to the first row in the same way. The pixels for tmBottomRight do not change through this, since the extra pixel was painted over anyway.

I considered making the space above depend on the tick style as well, so that a bar with tsNone would not reserve rows for marks it does not draw. I decided against it: the channel would then jump whenever the style changes, whereas today the rows do not depend on the style at all. The setter for the tick marks probably requests a repaint already, which is worth checking, and nothing else is needed there because the rows are computed afresh each time.

Tests should pin the channel rectangle for all three settings at a length of 20, with Top at 8, 18 and 16, and at a length of 14 with tmBottomRight, with Top at 5. Rendering a bar and sampling the column of the minimum should find clWindowText in rows 3 to 6 only when there are marks above, and below the thumb only when there are marks there. A press at the middle of the channel at the thumb's centre, followed by a move, should change the position in every layout, which shows that the hit rectangles moved along with the picture.

@@ -14,20 +14,24 @@
 public:
     static void Changed(TTrackBar *t) { t->Changed(); }
     static const std::vector<int> &Ticks(TTrackBar *t) { return t->FTicks; }
+    static TTickMark TickMarks(const TTrackBar *t) { return t->FTickMarks; }
     static void CancelMode(TTrackBar *t) { t->WMCancelMode(); }
 };
 
 namespace {
 // The track bar's geometry, the same for hit tests and painting. The thumb is 11 pixels wide
-// and ThumbLength high, its top row at ThumbTop; a body, then a point of five rows towards the
-// ticks below. The channel is 4 pixels high, centred on the body, from x = 8 to width - 8: the
-// thumb's centre moves over exactly that span, so each end keeps 8 pixels for the thumb.
-constexpr int ThumbTop = 3;
+// and ThumbLength high: a body and a point of five rows towards the tick marks, or a body alone
+// between tick marks on both sides. Above the thumb, or above the tick marks over it, TopMargin
+// rows stay free (TTrackRows has all the rows). The channel is 4 pixels high, centred on the
+// body, from x = 8 to width - 8: the thumb's centre moves over exactly that span, so each end
+// keeps 8 pixels for the thumb.
+constexpr int TopMargin = 3;
 constexpr int ThumbHalf = 5;
 constexpr int ThumbPoint = 5;
 constexpr int EndMargin = 8;
-
-int ThumbLengthOf(const QWidget *w);
+constexpr int EndTick = 4;   // the height of the tick marks at the two ends
+constexpr int InnerTick = 3; // and of those between them
+constexpr int TickGap = 1;   // the free row between the thumb and the tick marks
 
 // The thumb's centre for a value, truncated as the edit computes where the thumb is when it
 // places its popup; the toolkit's own mapping rounds and would put some ticks a pixel off.
@@ -43,11 +47,41 @@
     return ThumbCentre(s->minimum(), s->maximum(), value, s->width());
 }
 
-int ChannelTop(int thumbLength)
-{
-    const int body = std::max(1, thumbLength - ThumbPoint);
-    return ThumbTop + body / 2 - 2;
-}
+// The rows of a track bar, from its thumb length and the side its tick marks are on. They do
+// not depend on the tick style: the channel stays where it is when the marks are hidden.
+struct TTrackRows
+{
+    int thumbLength = 20;
+    TTickMark marks = TTickMark::tmBottomRight;
+
+    bool ticksAbove() const { return marks != TTickMark::tmBottomRight; }
+    bool ticksBelow() const { return marks != TTickMark::tmTopLeft; }
+    // The thumb points at the tick marks when they are on one side only.
+    bool pointsUp() const { return !ticksBelow(); }
+    bool pointsDown() const { return !ticksAbove(); }
+
+    int thumbTop() const { return TopMargin + (ticksAbove() ? EndTick + TickGap : 0); }
+    int bodyTop() const { return thumbTop() + (pointsUp() ? ThumbPoint : 0); }
+    int bodyHeight() const
+    {
+        const int point = pointsUp() || pointsDown() ? ThumbPoint : 0;
+        return std::max(1, thumbLength - point);
+    }
+    int bodyEnd() const { return bodyTop() + bodyHeight() - 1; } // the body's last row
+    int channelTop() const { return bodyTop() + bodyHeight() / 2 - 2; }
+    // The rows of the tick marks nearest to the thumb; the marks grow away from it.
+    int tickRowAbove() const { return thumbTop() - TickGap - 1; }
+    int tickRowBelow() const { return thumbTop() + thumbLength + TickGap; }
+};
+
+TTrackRows RowsOf(const TTrackBar *t)
+{
+    if (!t) return {};
+    return {t->ThumbLength(), TTrackBridge::TickMarks(t)};
+}
+
+// The same for the window of a track bar; the default rows for any other window.
+TTrackRows RowsOf(const QWidget *w);
 
 // The toolkit's slider logic (which value a press or a drag means) asks the style where the
 // groove and the handle are: the whole width, and a handle 16 pixels long round the centre.
@@ -65,12 +99,13 @@
         const auto *so = qstyleoption_cast<const QStyleOptionSlider *>(opt);
         if (cc != CC_Slider || !so || so->orientation != Qt::Horizontal)
             return QProxyStyle::subControlRect(cc, opt, sc, w);
-        const int len = ThumbLengthOf(w);
-        if (sc == SC_SliderGroove) return QRect(0, ThumbTop, so->rect.width(), len);
+        const TTrackRows rows = RowsOf(w);
+        if (sc == SC_SliderGroove)
+            return QRect(0, rows.thumbTop(), so->rect.width(), rows.thumbLength);
         if (sc == SC_SliderHandle) {
             const int x =
                 ThumbCentre(so->minimum, so->maximum, so->sliderPosition, so->rect.width());
-            return QRect(x - EndMargin, ThumbTop, 2 * EndMargin, len);
+            return QRect(x - EndMargin, rows.thumbTop(), 2 * EndMargin, rows.thumbLength);
         }
         return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
@@ -93,19 +128,20 @@
 
 protected:
     // Drawn in the program's own look: a sunken channel, a raised thumb pointing at the tick
-    // marks below it, and no filled part of the channel (that would read as a selection).
+    // marks (a plain box between marks on both sides), and no filled part of the channel (that
+    // would read as a selection).
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         TTrackBar *t = track();
         p.fillRect(rect(), ToQColor(t ? t->Color() : clBtnFace));
-        const int len = t ? t->ThumbLength() : 20;
+        const TTrackRows rows = RowsOf(t);
         auto line = [&](TColor c, int x0, int y0, int x1, int y1) {
             p.setPen(ToQColor(c));
             p.drawLine(x0, y0, x1, y1);
         };
         // The channel.
-        const int top = ChannelTop(len), left = EndMargin - 1, right = width() - EndMargin;
+        const int top = rows.channelTop(), left = EndMargin - 1, right = width() - EndMargin;
         p.fillRect(QRect(left, top, right - left + 1, 4), ToQColor(clWindow));
         line(clBtnShadow, left, top, right - 1, top);
         line(clBtnShadow, left, top, left, top + 2);
@@ -116,51 +152,61 @@
 
         // The tick marks: the ends, then the set or regular positions.
         if (t && t->TickStyle() != TTickStyle::tsNone && maximum() > minimum()) {
-            const int y = ThumbTop + len + 1;
+            const int above = rows.tickRowAbove(), below = rows.tickRowBelow();
             auto tick = [&](int pos, int n) {
-                line(clWindowText, ThumbCentre(this, pos), y, ThumbCentre(this, pos), y + n - 1);
+                const int at = ThumbCentre(this, pos);
+                if (rows.ticksAbove()) line(clWindowText, at, above - n + 1, at, above);
+                if (rows.ticksBelow()) line(clWindowText, at, below, at, below + n - 1);
             };
-            tick(minimum(), 4);
-            tick(maximum(), 4);
+            tick(minimum(), EndTick);
+            tick(maximum(), EndTick);
             if (t->TickStyle() == TTickStyle::tsManual) {
                 for (int pos : TTrackBridge::Ticks(t))
-                    if (pos > minimum() && pos < maximum()) tick(pos, 3);
+                    if (pos > minimum() && pos < maximum()) tick(pos, InnerTick);
             } else if (t->Frequency() > 0) {
                 for (long long pos = minimum() + t->Frequency(); pos < maximum();
                      pos += t->Frequency())
-                    tick(static_cast<int>(pos), 3);
+                    tick(static_cast<int>(pos), InnerTick);
             }
         }
 
-        // The thumb: a body and a point, highlight on the left and top, shadows on the right.
+        // The thumb's body: highlight on the left and on a flat top, shadows on the right and
+        // along a flat bottom. The side with the point has no edge of its own.
         const int x = ThumbCentre(this, sliderPosition());
-        const int l = x - ThumbHalf, r = x + ThumbHalf, y0 = ThumbTop;
-        const int bodyEnd = y0 + std::max(1, len - ThumbPoint) - 1;
-        p.fillRect(QRect(l, y0, r - l + 1, bodyEnd - y0 + 1), ToQColor(clBtnFace));
-        for (int k = 1; k <= ThumbPoint; ++k)
-            line(clBtnFace, l + k, bodyEnd + k, r - k, bodyEnd + k);
-        line(clBtnHighlight, l, y0, r - 1, y0);
-        line(clBtnHighlight, l, y0, l, bodyEnd);
-        line(cl3DDkShadow, r, y0, r, bodyEnd);
-        line(clBtnShadow, r - 1, y0 + 1, r - 1, bodyEnd);
+        const int l = x - ThumbHalf, r = x + ThumbHalf;
+        const int y0 = rows.bodyTop(), y1 = rows.bodyEnd();
+        const bool up = rows.pointsUp(), down = rows.pointsDown();
+        p.fillRect(QRect(l, y0, r - l + 1, y1 - y0 + 1), ToQColor(clBtnFace));
+        if (!up) line(clBtnHighlight, l, y0, r - 1, y0);
+        line(clBtnHighlight, l, y0, l, y1);
+        line(cl3DDkShadow, r, y0, r, y1);
+        line(clBtnShadow, r - 1, up ? y0 : std::min(y0 + 1, y1), r - 1, y1);
+        if (!down) {
+            const int inner = std::max(y0, y1 - 1);
+            line(clBtnShadow, l + 1, inner, r - 1, inner);
+            line(cl3DDkShadow, l, y1, r, y1);
+        }
+        if (!up && !down) return;
+
+        // The point, from the body towards the tick marks, each row a pixel narrower per side.
         for (int k = 1; k <= ThumbPoint; ++k) {
+            const int y = up ? y0 - k : y1 + k;
+            line(clBtnFace, l + k, y, r - k, y);
             p.setPen(ToQColor(clBtnHighlight));
-            if (l + k < x) p.drawPoint(l + k, bodyEnd + k);
+            if (l + k < x) p.drawPoint(l + k, y);
             p.setPen(ToQColor(cl3DDkShadow));
-            p.drawPoint(r - k, bodyEnd + k);
+            p.drawPoint(r - k, y);
             p.setPen(ToQColor(clBtnShadow));
-            if (r - k - 1 > l + k) p.drawPoint(r - k - 1, bodyEnd + k);
+            if (r - k - 1 > l + k) p.drawPoint(r - k - 1, y);
         }
     }
     bool clicksOnRelease() const override { return false; }
 };
 
-int ThumbLengthOf(const QWidget *w)
-{
-    if (const auto *s = dynamic_cast<const TSliderWidget *>(w))
-        if (const auto *link = static_cast<const TControlLink *>(s); link->control)
-            return static_cast<TTrackBar *>(link->control)->ThumbLength();
-    return 20;
+TTrackRows RowsOf(const QWidget *w)
+{
+    const auto *s = dynamic_cast<const TSliderWidget *>(w);
+    return RowsOf(s ? s->track() : nullptr);
 }
 } // namespace
 
@@ -273,7 +319,7 @@
 TRect TTrackBar::GetChannelRect() const
 {
     QSlider *s = timpl()->slider;
-    const int top = ChannelTop(FThumbLength);
+    const int top = RowsOf(this).channelTop();
     return Rect(EndMargin, top, std::max(EndMargin, s->width() - EndMargin), top + 4);
 }
 
